The X11 window tests redraw the corners on "resize" but keep no record of the events, so a duplicate "resize", or one sent for a mere move, would go unnoticed. Programs lay out their content again on that event, so a spurious one costs work.

Please cover an ordinary window that another X client resizes, once smaller and once larger: the stage should follow and be sent one "resize" per new size. Also cover a window that is moved without changing size, which should send none. Failure descriptions should list the sizes sent.

The RESIZE listener in SetUp does one thing: it calls drawCorners(). That is enough to make the red corner follow the stage, and so enough for shows() to recognise the final state. But the listener keeps no trace of having run. Redrawing the same corners twice gives the same picture as redrawing them once, so a second "resize" for an unchanged size leaves nothing that a check could see. describe() has the same limit, because it reports the window's size and the stage's size at the moment of failure and says nothing about how the stage got there.

The platform does make a promise here. EventTranslator::resize is documented to give an event when the size is usable and new, and null otherwise, and Window says that the stage follows the real size of the window. An X client that resizes a plain window is the simplest way to exercise both statements together. It is also a cleaner case than full screen, where SDL may report the size it asked for. I therefore count events on ordinary resizes and expect no particular event sequence from the full screen cases, where intermediate sizes may be legitimate.

I make the fixture record the stage's size in the existing listener, in a vector of width and height pairs called resizes. A plain counter would be smaller, but it would accept one event with a wrong size, and a failure would show only a number. Pairs in order pin down both the count and the values. Recording in the listener that is already there is also better than registering another one in each test, since every case then sees the same record and describe() can print it. The stage's size is already current when the listener runs, because drawCorners() reads it from the same place.

Opening the window may itself send a "resize", and that depends on the renderer and on start-up, which is not what these cases are about. I clear the record at the end of SetUp, once the window shows 1280 x 720 with both corners. From then on, whatever is in resizes comes from what the test does.

Take a window at 1280 x 720 that the other client sets to 1000 x 600 and then to 1400 x 800. With the present listener, drawCorners() runs for each event and the picture ends up right, whether the stage is sent two events or four. With the record, resizes must equal {1000, 600} followed by {1400, 800}. A repeated 1400 x 800 would make it three entries long and fail the comparison. I wait for the first size to show before asking for the second, since otherwise the platform could fairly skip straight to the last one.

The second input is a move to (100, 50) with the size kept at 1280 x 720. Today a needless event there would only redraw identical corners. With the record, resizes must be empty. An absence check can pass simply because nothing has happened yet, so the test first waits until the server reports the window at (100, 50) and the corners still show. Both tests then run three more frames before comparing, which gives a late duplicate a chance to arrive.

The chosen rectangles all lie within the 1920 x 1080 screen that XDisplay makes by default. This matters because Window has code that fits a window onto the screen, and I do not want that to interfere with the sizes or the position. No window manager runs on this display, so the geometry of the window is relative to the root window and the position can be compared directly.

describe() gains the list of recorded sizes, or "none" when there are none, so a failed wait shows whether the stage missed the event or was sent a different size. The existing text stays in front of it. The pairs need the utility header. Both cases use the fixture's parameter, so they run for "opengl" and "software" alike, and the resize case keeps an image under a name that includes the renderer.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -39,6 +40,9 @@
     Window* window = nullptr;
     std::unique_ptr<XClient> other;
     std::shared_ptr<Shape> corners;
+    // The stage's size at each "resize" sent since SetUp, in order.
+    using Sizes = std::vector<std::pair<int, int>>;
+    Sizes resizes;
 
     void SetUp() override {
         if (!x.available()) GTEST_SKIP() << x.whyUnavailable();
@@ -54,9 +58,13 @@
         ASSERT_NE(id(), 0u);
         corners = std::make_shared<Shape>();
         window->root()->addChild(corners);
-        window->stage()->addEventListener(Event::RESIZE, [this](Event&) { drawCorners(); });
+        window->stage()->addEventListener(Event::RESIZE, [this](Event&) {
+            resizes.emplace_back(window->stage()->stageWidth(), window->stage()->stageHeight());
+            drawCorners();
+        });
         drawCorners();
         ASSERT_TRUE(until([this] { return shows(1280, 720); }));
+        resizes.clear();
     }
 
     void TearDown() override {
@@ -112,8 +120,11 @@
     std::string describe() {
         XClient::Geometry g;
         other->geometry(id(), g);
+        std::string sent;
+        for (const auto& [w, h] : resizes) sent += " " + std::to_string(w) + "x" + std::to_string(h);
         return "window " + std::to_string(g.width) + "x" + std::to_string(g.height) + ", stage " +
-               std::to_string(window->stage()->stageWidth()) + "x" + std::to_string(window->stage()->stageHeight());
+               std::to_string(window->stage()->stageWidth()) + "x" + std::to_string(window->stage()->stageHeight()) +
+               ", resizes sent:" + (sent.empty() ? " none" : sent);
     }
 };
 
@@ -141,6 +152,29 @@
     window->setFullscreen(false);
     EXPECT_TRUE(until([this] { return shows(1280, 720); })) << describe();
     keep("x11-window-" + GetParam() + "-windowed-again.png");
+}
+
+// Another program gives the window a smaller size, then a larger one: the
+// stage follows, and is sent one "resize" for each.
+TEST_P(X11WindowTest, AResizeByAnotherProgramIsSentToTheStageOnce) {
+    other->moveResize(id(), 0, 0, 1000, 600);
+    EXPECT_TRUE(until([this] { return shows(1000, 600); })) << describe();
+    other->moveResize(id(), 0, 0, 1400, 800);
+    EXPECT_TRUE(until([this] { return shows(1400, 800); })) << describe();
+    keep("x11-window-" + GetParam() + "-resized.png");
+    app->runFrames(3);  // a second "resize" would come by then
+    EXPECT_EQ(resizes, (Sizes{{1000, 600}, {1400, 800}})) << describe();
+}
+
+// Another program moves the window and keeps its size: no "resize" is sent.
+TEST_P(X11WindowTest, AMoveByAnotherProgramSendsNoResize) {
+    other->moveResize(id(), 100, 50, 1280, 720);
+    EXPECT_TRUE(until([this] {
+        XClient::Geometry g;
+        return other->geometry(id(), g) && g.x == 100 && g.y == 50 && shows(1280, 720);
+    })) << describe();
+    app->runFrames(3);
+    EXPECT_EQ(resizes, Sizes{}) << describe();
 }
 
 // Another program destroys the window: the loop ends as on a close request,
